A walking player who steps off the edge of the voxel world keeps falling, and the gameplay scene does nothing to bring them back. Once they have dropped well below the world, return them to the ground they last stood on, or to the starting point if that ground is gone, and show a short popup so the jump is understood. Someone flying below the world must be left alone. Neither the return nor the start of play may put the player inside a build, including one that rises above the height searched at start-up.

The scene picks the player's position exactly once. It computes `ground` with `SurfaceHeight` for the column at x 0, z 0, puts the player at (0.5, ground, 0.5), and hands the object to `ThirdPersonController`. The voxel world is finite, for example 256 by 256 columns when the terrain is generated, so a walking player can step past its last column. Under those columns there is nothing to land on, and the behaviours the scene wires here, `FlightMirror` and `InventoryMirror`, do not look at the player's height. I should still check that neither the controller nor one of the separately built small behaviours already catches a fall, but the controller's header describes no such thing.

The obvious remedy is to send the player back to the start whenever the height gets too low. That is harsh in a building game, because someone working at the rim would lose their place on each slip. I prefer to remember where the player last stood and use the start only as a fallback. The scene knows the player, the environment and the start, so a small behaviour beside the two mirrors on `hubGo` is the natural home. The controller can then stay a general component with no idea of a world floor or a popup.

What to remember needs some care. The controller's box is 0.6 wide, so at the rim it still rests on the last voxel while its middle is already over empty space. If I stored the raw position of the last grounded frame, I would put the player back on the very lip, and a movement key still held would push them straight off again. I therefore store a cell, `footing`, and update it only when the voxel under the middle of the feet exists. The return position is the centre of that cell's column, which leaves half a cell to each side.

The cell is looked up half a unit below the feet with `CellOf`, which uses floor on each axis. Standing at y 1 on a voxel at y 0 gives 0.5, so cell 0, and a tiny rounding error in the feet height does not change the answer. Negative coordinates work too, because floor does not round toward zero.

The threshold is 32 units, held in `kFallDepth`, measured below y 0 or below the footing cell, whichever is lower. Measuring from the footing alone would be wrong for someone who walks off a high hill and lands properly far below. Measuring from zero alone would be wrong for a build placed under the world's own floor: a jump on a structure at y -40 would count as a fall. Taking the minimum of `footing.y` and 0 handles both cases. A grounded player returns early from `Update`, so simply standing deep down never triggers the rescue.

Flying has to be exempt. The controller lets a flying player sink with LeftControl, and going below the world that way is deliberate, so `Update` returns at once while `isFlying` is true. It also leaves `footing` untouched during flight. If the player then switches flight off far below the floor, they are walking again and too low, and they come back to the last ground they stood on.

The remembered cell can change while the player falls. From y 0, with gravity 24, a drop of 32 units takes about 1.6 seconds, and a place-all build may be running meanwhile. `StandOn` therefore climbs the column until two cells in a row are free, which is enough for the 1.8 tall controller, and it ends on top of whatever was built there. Since the box lies within the middle of one column, neighbouring columns do not matter. If the footing voxel itself no longer exists, `FallRescue` asks for the start cell again from the world as it is at that moment.

The start has a related weakness. `SurfaceHeight` begins its search at y 63, so if the start column is filled at 63 and above, it returns 64 and the player is placed inside the build. Because the rescue can return to the start, it would inherit that problem. Routing both through `StartCell` and `StandOn` keeps them in agreement, and in an ordinary world the result is the same position as before.

Take a player on ground whose top voxel is at y 0, walking off the side after last having cell (31, 0, 5) under the middle of their feet. At (32.4, -32.5, 5.4) the present scene does nothing, and the fall goes on. With the new behaviour the limit is min(0, 0) - 32, so -32, and -32.5 is below it. The player is placed at (31.5, 1, 5.5) with zero velocity. If voxels have meanwhile filled y 1 to 6 of that column, the height becomes 7 instead of 1.

For the start, take a column filled from y 0 to 70. Today `ground` is 64 and the player begins at (0.5, 64, 0.5), inside solid voxels. With `StandOn` the search goes on from 64 and stops at 71. With a flat floor at y 0 and nothing above it, both versions give (0.5, 1, 0.5), so a normal headless scene starts exactly where it does now.

The velocity must be cleared along with the move. After 32 units of falling the speed is close to 39 units per second, and keeping it would slam the player downward in the next frame. The popup goes through `EventManager::ShowPopup`, tested before the call in the same way as `HandlePanel` is in `Raise`. One limit remains: if the start column were completely empty, the player would fall from there and be returned again, which is no worse than starting there today.

A test should stand the player on a known cell, move them beyond the edge below -32, and expect the centre of that cell with zero velocity. Further cases should cover a flying player at the same depth who stays put, a footing column built over during the fall, a removed footing voxel that leads back to the start, and a saved world whose start column rises past y 63. A check that the usual start position is unchanged is worth keeping beside them.

@@ -1,4 +1,6 @@
 #include "scenes/gameplay_scene.h"
+
+#include <algorithm>
 
 #include "build/ShapeNames.h"
 #include "build/VP1_ModelDefinitionBitByBitBuilder.h"
@@ -21,6 +23,10 @@
 // house, the deer and the lucky block are free, one video opens the rest.
 constexpr int kShapeVideos[kShapeCount] = {1, 1, 0, 0, 1, 1, 1, 1, 0, 1};
 
+// How far below the world's floor (y 0), or below a deeper footing, a walking
+// player drops before being brought back.
+constexpr int kFallDepth = 32;
+
 // The popup goes away by itself a while after its last message.
 class NotificationTimeout : public MonoBehaviour {
  public:
@@ -60,6 +66,10 @@
   }
 };
 
+void RaisePopup(const char* message) {
+  if (EventManager::ShowPopup) EventManager::ShowPopup(message);
+}
+
 void Raise(bool deactivate, Panels p) {
   if (EventManager::HandlePanel) EventManager::HandlePanel(deactivate, p);
 }
@@ -69,6 +79,43 @@
     if (world.HasVoxel({x, y, z})) return y + 1;
   return 0;
 }
+
+// The cell the player stands on when play starts.
+Vector3Int StartCell(VoxelWorld& world) { return {0, SurfaceHeight(world, 0, 0) - 1, 0}; }
+
+// Where the feet go to stand on a cell, or on whatever is built over it: the
+// middle of its column, at the first height with two free cells.
+Vector3 StandOn(VoxelWorld& world, Vector3Int cell) {
+  int y = cell.y + 1;
+  while (world.HasVoxel({cell.x, y, cell.z}) || world.HasVoxel({cell.x, y + 1, cell.z})) ++y;
+  return {cell.x + 0.5f, static_cast<float>(y), cell.z + 0.5f};
+}
+
+// Brings a walking player who dropped out of the world back to the last cell
+// that carried them, or to the start once that cell is gone.
+class FallRescue : public MonoBehaviour {
+ public:
+  Ref<ThirdPersonController> player;
+  Ref<VoxelEnvironment> env;
+  Vector3Int footing;  // the cell under the feet when last on the ground
+  void Update() override {
+    if (!player || !env || player->isFlying) return;
+    Vector3 feet = player->transform()->position();
+    if (player->grounded) {
+      // At an edge the box still rests while the cell under its middle is
+      // empty; the footing stays the last full cell.
+      Vector3Int under = CellOf(Vector3d(feet) - Vector3d{0, 0.5, 0});
+      if (env->world.HasVoxel(under)) footing = under;
+      return;
+    }
+    // A build can lie below the world's floor: a jump on it is no fall.
+    if (feet.y >= static_cast<float>(std::min(footing.y, 0) - kFallDepth)) return;
+    if (!env->world.HasVoxel(footing)) footing = StartCell(env->world);
+    player->transform()->set_position(StandOn(env->world, footing));
+    player->velocity = Vector3::Zero();
+    RaisePopup("Back on solid ground!");
+  }
+};
 
 }  // namespace
 
@@ -87,11 +134,11 @@
   } else {
     GenerateTerrain(env->world, 256, 64, 256, settings.seed);
   }
-  int ground = SurfaceHeight(env->world, 0, 0);
+  Vector3Int start = StartCell(env->world);
 
   // The player and its follow camera.
   GameObject* playerGo = GameObject::Create("Player");
-  playerGo->transform()->set_position({0.5f, static_cast<float>(ground), 0.5f});
+  playerGo->transform()->set_position(StandOn(env->world, start));
   auto* player = playerGo->AddComponent<ThirdPersonController>();
   player->env = env;
   player->pitch = 30;
@@ -199,6 +246,11 @@
   auto* invMirror = hubGo->AddComponent<InventoryMirror>();
   invMirror->window = inventory;
   invMirror->controls = inventoryControls;
+  // Nobody falls for ever off the world's edge.
+  auto* rescue = hubGo->AddComponent<FallRescue>();
+  rescue->player = player;
+  rescue->env = env;
+  rescue->footing = start;
 
   // Desktop keys go the way the controls go.
   auto* keys = builderGo->AddComponent<BuilderKeyBindings>();
